Hand-edited subtitle files lose entries on small irregularities. In both formats an extra blank line between entries stops the reading, so the rest of the movie has no subtitles. In SRT files, a missing number line does the same, and so does an arrow written without spaces around it. An SRT entry with no text takes the whole following entry as its own text.

Please make the readers accept these variations, keeping the right times and texts for the entries that follow. Files that load correctly today must give the same entries as before.

ParseEntry is called repeatedly until a parse fails or the input ends, and the header promises that the entries up to the first unreadable one are kept. One misread entry therefore costs everything after it. That is a fair answer to a damaged file, but the parsers also fail on input that a person would call correct. I want to widen what counts as a readable entry and leave the stop-at-failure contract alone.

The base parser starts with in.ignore(1), which assumes that the next character is the opening brace. Take "{1}{2}One", an empty line, then "{3}{4}Two". The second call ignores the newline of the empty line, then in >> start meets '{' and fails, so "Two" is lost. Skipping whitespace with std::ws before that ignore is enough: the brace is ignored as intended, and start and end become 3 and 4.

The SRT parser has the same weakness in a less obvious form. It takes one line as the number, whatever that line holds. Suppose entry 1 is followed by two blank lines, then "2", then "00:00:03,000 --> 00:00:04,000". The second blank line is taken as the number, and ReadSrtTime reads 2 as the hours, 00 as the minutes, 00 as the seconds and 03 as the milliseconds. The skip then takes the comma, in.ignore(4) takes "000 ", and reading the end time fails on the arrow. With the blank lines skipped first, "2" is the number and the times are 3 and 4 seconds.

Skipping blank lines alone would break something that works now, though. If the number is missing but an empty line stands in its place, the present code consumes the empty line as the number and reads the times correctly. Once blank lines are skipped, the first line found is the line of the times, and discarding it as a number would lose the entry. So the first non-blank line has to be tried as the times before it is treated as a number. This also covers an entry whose number line is simply absent, which is reasonable because the number is never used.

I try that line through its own istringstream, so a failed attempt does not touch the main stream. For an ordinary number such as "2", the attempt reads the hours, reaches the end of the line and fails, and the times are then read from the main stream as they are now. Reading them there also keeps a tolerance of the present code: operator>> skips whitespace, so a blank line between the number and the times still does no harm.

The gap between the two times is handled by counting characters: one in ReadSrtTime when skipAfter is set, then four more in ParseEntry. With "00:00:01,000-->00:00:02,000" these five characters are "-->00", so the end time starts at a colon and fails. Passing over everything up to the first digit reads both this form and the usual one with spaces. It also makes the skipAfter parameter unnecessary, so ReadSrtTime can read only the time itself.

That skip has to stop at the end of the line. Otherwise a line with a start time and no end time could pick up digits from the text below it. Stopping at '\n' still allows an end time at the start of the next line, because the following >> skips the newline, just as it does today. At the end of input, peek returns EOF, the next ignore fails the stream and the loop ends.

The entry without text is the most visible fault, because it shows wrong text instead of none. With entry 1 at 1 to 2 seconds, a blank line where its text should be, and then entry 2 at 3 to 4 seconds with "Two", the first getline yields an empty text. The loop then continues, and the text becomes CR LF, "2", CR LF, the line of the times, CR LF, "Two". The player would see raw timing data from second 1 to second 2, and entry 2 would not exist.

The simple fix is to return as soon as the text line is empty, but that is wrong for a file that leaves a blank line between the times and the real text. Today such an entry gets its text, with a CR LF in front. An immediate return would make "Hello" the number of the next entry, and the reading would probably stop there. So the parser should end the entry early only when another entry really begins after the blank line, and otherwise continue exactly as now.

That needs a look ahead: remember tellg, try to read the head of an entry, then clear the state and seek back. Using the same head-reading helper as ParseEntry keeps the two from disagreeing about what an entry looks like. I also require the first non-blank character to be a digit, since numbers and times both start with one. Without that check, a late "Hello" followed by an entry with no number could be mistaken for that entry's number and vanish from the text.

The look ahead must only run on a good stream. If the text line was cut off by the end of input, tellg fails, and clearing the state could hide a failure that the caller relies on. With the in.good() check, those cases go to the existing loop, whose getline fails the stream as it does today. A last entry with no blank line after it therefore gets the same treatment as before.

I considered resynchronising after any malformed entry by searching for the next line of times. That would contradict the header's statement that entries are kept up to the first unreadable one, and it would hide real damage. Accepting a few specific layouts is easier to reason about. Nothing in the header has to change either: ParseEntry keeps its signatures, and the new helpers can stay in the anonymous namespace.

Tests should load the double blank line in both formats and check the second entry's times and text. For SRT they should also cover a missing number, with and without an empty line in its place, the arrow without spaces, and an entry without text, which should give an empty first entry and an intact second one. A blank line before real text should still give "\r\nHello". Each SRT case is worth repeating with CR LF line ends, and a line of times that cannot be read should still leave the stream failed.

@@ -4,10 +4,14 @@
  * differ only in ParseEntry. GetText then serves the entries from a cursor that only moves
  * forward, so Load must come before GetText, and the times passed to GetText should not go
  * backwards.
+ *
+ * Both readers pass over extra blank lines between entries. The SRT reader also takes an entry
+ * that lacks its number or its text, as files edited by hand may have them.
  */
 #include "media/subtitles.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <sstream>
 
@@ -18,9 +22,8 @@
 
 namespace {
 
-// hh:mm:ss,mmm with any one character between the numbers; the character after the
-// milliseconds is skipped only when asked.
-float ReadSrtTime(std::istream& in, bool skipAfter) {
+// hh:mm:ss,mmm with any one character between the numbers.
+float ReadSrtTime(std::istream& in) {
   std::int64_t hours = 0, minutes = 0, seconds = 0, milliseconds = 0;
   in >> hours;
   in.ignore(1);
@@ -29,15 +32,49 @@
   in >> seconds;
   in.ignore(1);
   in >> milliseconds;
-  if (skipAfter) in.ignore(1);
   // Summed as doubles: a file's digits may pass any integer's range.
   return static_cast<float>(static_cast<double>(hours) * 3600 + static_cast<double>(minutes) * 60 +
                             static_cast<double>(seconds)) +
          static_cast<float>(milliseconds) * 0.001f;
 }
 
+// Both times of an entry, "00:00:01,000 --> 00:00:02,000". False when either cannot be read.
+bool ReadSrtTimes(std::istream& in, float& start, float& end) {
+  start = ReadSrtTime(in);
+  // Whatever separates the times is passed over up to the next digit, but not past the line: a
+  // line without an end time must not take one from the text below it.
+  while (in.good() && in.peek() != '\n' && !std::isdigit(in.peek())) in.ignore(1);
+  end = ReadSrtTime(in);
+  return !in.fail();
+}
+
 void DropCarriageReturn(std::string& line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// What stands above an entry's text: blank lines, the entry's number if it has one, and the
+// times. Leaves the stream at the line after the times; false, with the stream failed, when they
+// cannot be read.
+bool ReadSrtHead(std::istream& in, float& start, float& end) {
+  std::string line;
+  std::getline(in >> std::ws, line);
+  std::istringstream times(line);
+  if (ReadSrtTimes(times, start, end)) return true;
+  // The line was the entry's number, which nothing uses; the times come after it.
+  return ReadSrtTimes(in, start, end) && std::getline(in, line);
+}
+
+// Whether another entry begins after any blank lines. The stream must be good, and is left good
+// and where it was.
+bool SrtEntryFollows(std::istream& in) {
+  const std::istream::pos_type here = in.tellg();
+  float start = 0.0f, end = 0.0f;
+  in >> std::ws;
+  // Numbers and times begin with a digit; a line of words is text, not an entry's number.
+  const bool follows = std::isdigit(in.peek()) && ReadSrtHead(in, start, end);
+  in.clear();
+  in.seekg(here);
+  return follows;
 }
 
 }  // namespace
@@ -90,6 +127,8 @@
 }
 
 void CSubTitleReader::ParseEntry(std::istream& in, float& start, float& end, std::string& text) {
+  // Blank lines before the entry are passed over, so that the next character is its brace.
+  in >> std::ws;
   in.ignore(1);
   in >> start;
   in.ignore(2);
@@ -101,16 +140,14 @@
 }
 
 void CSrtSubTitleReader::ParseEntry(std::istream& in, float& start, float& end, std::string& text) {
-  std::string line;
-  std::getline(in, line);  // the entry's number
-  start = ReadSrtTime(in, true);
-  // With "00:00:01,000 --> 00:00:02,000", the earlier skip takes the space and this takes "--> ".
-  in.ignore(4);
-  end = ReadSrtTime(in, false);
-  std::getline(in, line);
+  if (!ReadSrtHead(in, start, end)) return;
 
   std::getline(in, text);
   DropCarriageReturn(text);
+  // A blank line in the text's place ends the entry only when another entry follows; otherwise
+  // the text comes late and is read below.
+  if (text.empty() && in.good() && SrtEntryFollows(in)) return;
+  std::string line;
   while (std::getline(in, line)) {
     DropCarriageReturn(line);
     if (line.empty()) return;
